Saving a channel file gives no sign that work is under way: the pointer stays normal while the document is written, although opening a file shows the busy pointer. A slow disk then looks like a save that did nothing. Show the busy pointer during the write, and restore it before any message appears.

Also, a file whose absence is to be reported, such as one named on the command line, can disappear between the check and the decode. The load then fails without a word, and it should give the usual missing-file message. Other messages and results stay the same.

There are two gaps here, and both come from how the work and its messages are tied together. The busy pointer is set up inside decodeWithMessages only, so a load gets it and a save does not. The missing-file message is shown only by a check in loadChannelFile that runs before the decode, so a file that goes missing after that check is treated as one nobody wants to hear about.

The save is the more visible of the two. saveChannelFile calls document_.saveFile(path) directly in the init-statement of an if statement, with the normal pointer. On a local disk that hardly matters, but on a network folder or a slow stick the file dialog closes and nothing happens until the confirmation or the error appears. The class that would help, BusyPointer, is already in this file, and its comment says that it is for the time of a load.

The missing file is a matter of timing. With MissingFile::Reported, loadChannelFile tests QFileInfo(path).isFile() and shows ErrorText::fileNotFound(path) when the test fails. If the test passes, the decode runs, and decodeWithMessages is deliberately silent for ErrorCode::FileNotFound. That silence suits MissingFile::Silent, but it also applies to the Reported case, where the caller has asked to be told. The start-up code loads its file this way and acts on the result, so there the program simply comes up without the file.

Take "shop1.qfd" loaded with MissingFile::Reported, present at the check and gone when document_.openFile reads it. Under the present lines isFile() is true, the decode returns FileNotFound, title and text both stay empty, and loadChannelFile returns false with no message. Under the new lines the same error comes back to loadChannelFile, which sees that the case is Reported and shows the message titled QString::number(ErrorCode::FileNotFound) with the text for that path. The result is still false.

For the save, take a path the user has just chosen. Today the pointer is normal for the whole of saveFile. Afterwards Qt::WaitCursor is set just before saveFile starts and is restored when it returns, whether the returned Error is empty or not. The error message and the confirmation are both shown after that point, so neither dialog opens under a wait cursor.

To get that order reliably, I put the pointer and the work into one small function, runBusy, which takes the work as a std::function<Error()>, holds a BusyPointer for its own scope and returns the error. A BusyPointer declared directly in saveChannelFile would live until the end of the function and cover the message boxes too, unless it were wrapped in an extra block as decodeWithMessages does now. Two copies of that block would be easy to get wrong later, whereas the scope of a function cannot be stretched by accident. Because the file now names std::function for its own use, it includes <functional> itself.

For the missing file, the tempting alternative is to drop the check and rely on the decode alone. I do not want that, because isFile() is also false for a folder, and today a folder passed with Reported gets the missing-file message. What openFile returns for a folder is something I would still have to check, and it is probably a different error with a different text. Keeping the check keeps that result as it is.

The other alternative is to pass the MissingFile value into decodeWithMessages. That function is public and is also called for work that has no path in its parameters, so it could not build a text naming the file without yet another argument. loadChannelFile has both the path and the choice at hand, so it is the right place to decide. The check now only sets the code in a local Error, a decode supplies the error otherwise, and a single condition afterwards shows the message. The two ways of finding the file missing therefore meet in one place, and the message cannot appear twice, since decodeWithMessages stays silent for that code.

While I am in decodeWithMessages, I move the choice of its message into a function of its own, decodeNotice. At present the function runs the decode, then fills two mutable strings through a chain of branches, one of which is empty except for a comment, and then adjusts the same strings for the note. The rule that loadChannelFile now depends on, silence for FileNotFound, deserves to be stated plainly, and an early return of an empty Notice does that. The order of the tests stays: the missing file first, then any other error, then a file that ended early.

Notice holds only a title and a text. TransferTexts::Shown would be the obvious type to reuse, but it also carries an icon, and the present code takes just the title and the text from it. Carrying an icon that is then ignored would mislead, and honouring it could change what users see. A structured binding unpacks the Notice into title and text, so the handling of the note that follows works on the same two names as before.

MissingFile::Silent must not change. With it the check is skipped, as now, the decode may return FileNotFound, and the final condition is false, so nothing is shown and the result is false. A malformed file behaves the same in both cases: decodeWithMessages shows its error, the code is not FileNotFound, and no second message follows. A file that ended early is not an error, so the load still returns true after its notice.

The comments have to follow the code. The one on BusyPointer must say load or save, the description at the top of the file must mention the pointer for the save, and the comment in loadChannelFile has to explain why the message comes after the decode. No signature changes, so callers compile as they are.

A test for the save can use a prompter that records QApplication::overrideCursor() when a message arrives: it should be null for both the confirmation and a failed write. A slot connected to a signal that the document emits during the save could check that the wait cursor is set at that moment, though which signal fires there still has to be checked. For loading, a missing path with Reported should give exactly one message and false, and the same path with Silent should give none. The disappearance between check and decode is hard to provoke without a hook, so I would rely on the single condition being short enough to read.

@@ -2,9 +2,9 @@
  * Handles opening and saving channel files for the main window. Open first offers to save a
  * modified document, then picks a file and loads it through decodeWithMessages. That call runs the
  * decode under a busy pointer and turns its error, or a file that ended early, into a single
- * message. Save picks a path with the channel-file suffix, writes the document and confirms with
- * the window's caption as title. offerToSave links the two: a Save answer runs the full save, and
- * cancelling that dialog also cancels the calling command.
+ * message. Save picks a path with the channel-file suffix, writes the document under the busy
+ * pointer too and confirms with the window's caption as title. offerToSave links the two: a Save
+ * answer runs the full save, and cancelling that dialog also cancels the calling command.
  */
 #include "ui/file_commands.h"
 
@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QWidget>
+#include <functional>
 
 #include "config/error_texts.h"
 #include "document/radio_document.h"
@@ -24,7 +25,7 @@
 
 const QString kChannelFileSuffix = QStringLiteral("qfd");
 
-// The busy pointer for the time of a load; restored on every way out.
+// The busy pointer for the time of a load or a save; restored on every way out.
 class BusyPointer {
 public:
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -32,6 +33,34 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// Runs a load or a save under the busy pointer, which is restored before the caller shows a message.
+Error runBusy(const std::function<Error()>& work) {
+    const BusyPointer busy;
+    return work();
+}
+
+// The words of a message; without a text there is nothing to show.
+struct Notice {
+    QString title;
+    QString text;
+};
+
+// What a finished decode has to tell the user: its error, or that the file ended early.
+Notice decodeNotice(const Error& error, const LoadedChannelFile& loaded) {
+    // Silent: whoever wants a missing file reported does so with the path at hand.
+    if (error.code == ErrorCode::FileNotFound)
+        return {};
+    if (error.isError()) {
+        const TransferTexts::Shown shown = TransferTexts::error(error);
+        return {shown.title, shown.text};
+    }
+    if (!loaded.complete) {
+        return {QString::number(ErrorCode::InputPastEnd),
+                UiText::FileIncomplete.arg(loaded.linesRead).arg(blockCount(loaded.model.I_data()))};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,39 +77,30 @@
 }
 
 bool FileCommands::loadChannelFile(const QString& path, MissingFile missing) {
-    // Only the Reported case checks for the file beforehand; otherwise a missing file reaches the
-    // decode, and decodeWithMessages shows nothing for a FileNotFound error.
-    if (missing == MissingFile::Reported && !QFileInfo(path).isFile()) {
+    const bool reported = missing == MissingFile::Reported;
+    Error error;
+    // Only the Reported case checks for the file beforehand.
+    if (reported && !QFileInfo(path).isFile()) {
+        error.code = ErrorCode::FileNotFound;
+    } else {
+        // Decoded completely before anything changes: a malformed file leaves the document as it was.
+        error = decodeWithMessages(
+            [this, &path](LoadedChannelFile* loaded) { return document_.openFile(path, loaded); });
+    }
+    // decodeWithMessages shows nothing for a FileNotFound error, so a file that disappeared after the
+    // check is reported here as well.
+    if (reported && error.code == ErrorCode::FileNotFound) {
         prompter_.message(window_, Prompter::Icon::Information, QString::number(ErrorCode::FileNotFound),
                           ErrorText::fileNotFound(path));
-        return false;
     }
-    // Decoded completely before anything changes: a malformed file leaves the document as it was.
-    return !decodeWithMessages([this, &path](LoadedChannelFile* loaded) {
-                return document_.openFile(path, loaded);
-            }).isError();
+    return !error.isError();
 }
 
 Error FileCommands::decodeWithMessages(const std::function<Error(LoadedChannelFile*)>& decode,
                                        const QString& note) {
     LoadedChannelFile loaded;
-    Error error;
-    {
-        const BusyPointer busy;
-        error = decode(&loaded);
-    }
-    QString title;
-    QString text;
-    if (error.code == ErrorCode::FileNotFound) {
-        // Silent: there is nothing to show.
-    } else if (error.isError()) {
-        const TransferTexts::Shown shown = TransferTexts::error(error);
-        title = shown.title;
-        text = shown.text;
-    } else if (!loaded.complete) {
-        title = QString::number(ErrorCode::InputPastEnd);
-        text = UiText::FileIncomplete.arg(loaded.linesRead).arg(blockCount(loaded.model.I_data()));
-    }
+    const Error error = runBusy([&decode, &loaded] { return decode(&loaded); });
+    auto [title, text] = decodeNotice(error, loaded);
     if (!note.isEmpty()) {
         // A note on its own gets the notice title; next to an error text the error's title stays
         // and the note follows on a line of its own.
@@ -98,7 +118,7 @@
                                               UiText::ChannelFileFilter, kChannelFileSuffix);
     if (path.isEmpty())
         return false; // cancelled
-    if (const Error e = document_.saveFile(path); e.isError()) {
+    if (const Error e = runBusy([this, &path] { return document_.saveFile(path); }); e.isError()) {
         prompter_.showError(window_, e, TransferTexts::ErrorForm::Failed);
         return false;
     }
